When a verification test fails because a cell's value or formula, or a sheet's name, came back different, the message gives only the expected fact as missing. It does not say what was read at that position, so a wrong value looks the same as a lost cell. The message should also show what was found there. Identical sets must still give an empty result.

firstDifference walks the expected set and returns "missing: " plus the first fact that the other set lacks. Only when every expected fact is present does it look for unexpected ones. A cell that is read with a wrong value therefore ends the search in the first loop, and the differing fact in got is never mentioned. Suppose want holds "C\t0\t1\t1\tN\t0x1.8000000000000p+0" and got holds the same cell with 0x1.0000000000000p+0. The present result names the 1.5 that was expected and says nothing of the 1.0 that was read. Whoever investigates has to dump the files again to learn whether the cell vanished, was rounded or changed its kind.

The information is already at hand, because a fact starts with its kind and position and both sets are sorted. I add factPlace, which returns that leading part: two fields for a sheet name, four for a cell value or a formula. A lower_bound on this prefix in got lands on the first fact at that place if there is one, and starts_with confirms it. For the example above the result becomes the old text followed by ", found: " and the fact with 0x1.0000000000000p+0.

I considered listing all differences instead. One systematic fault, such as a shifted row, would then fill the output with hundreds of lines, and the reader would still have to pair expected and actual facts by hand. Keeping one difference and completing it is more useful. It also leaves the empty string as the sign of equality, which the tests that compare the result with "" probably all rely on.

The prefix has to end with its tab. Without it, a search for column 1 could settle on column 10 of the same row and report an unrelated cell. With the tab, a want of "C\t0\t1\t1\tT\tx" against a got of "C\t0\t1\t10\tT\tx" still gives the plain missing message, which is right because nothing was read at column 1. Merged areas have no such place: their whole fact is the area, and a sheet can hold several, so any neighbour I showed would be a guess. For them, as for any other kind of fact, factPlace returns an empty string and the message stays as it is. The loop for unexpected facts needs no change either, since it runs only when nothing expected is missing.

Since this text matters only when something else fails, a mistake in it could go unnoticed for a long time. I therefore pin it with a test on small hand-written sets that needs neither Python nor an office program. It covers equal sets, a cell with another value, a renamed sheet, the column 1 and column 10 case, a merged area of another size, and a fact that is only in got.

@@ -134,11 +134,30 @@
     return facts;
 }
 
+// The kind and position a fact starts with ("C\t0\t3\t1\t", "S\t0\t"); empty
+// for merged areas and other kinds, whose facts have no place of their own.
+std::string factPlace(const std::string &fact)
+{
+    const int fields = fact[0] == 'S' ? 2 : fact[0] == 'C' || fact[0] == 'F' ? 4 : 0;
+    size_t end = 0;
+    for (int k = 0; k < fields; ++k)
+        end = fact.find('\t', end) + 1;
+    return fact.substr(0, end);
+}
+
+// Empty when the sets are equal. A missing fact comes with the one found at
+// its place, if any: a wrong value reads differently from a lost cell.
 std::string firstDifference(const std::set<std::string> &want, const std::set<std::string> &got)
 {
-    for (const auto &f : want)
-        if (!got.count(f))
-            return "missing: " + f;
+    for (const auto &f : want) {
+        if (got.count(f))
+            continue;
+        const std::string place = factPlace(f);
+        const auto it = got.lower_bound(place);
+        if (!place.empty() && it != got.end() && it->starts_with(place))
+            return "missing: " + f + ", found: " + *it;
+        return "missing: " + f;
+    }
     for (const auto &f : got)
         if (!want.count(f))
             return "unexpected: " + f;
@@ -179,6 +198,18 @@
 };
 
 } // namespace
+
+TEST(OfficeVerify, DifferenceShowsWhatWasFoundAtTheSamePlace)
+{
+    const std::string cell = "C\t0\t1\t1\tN\t0x1.8000000000000p+0", other = "C\t0\t1\t1\tN\t0x1.0000000000000p+0";
+    EXPECT_EQ(firstDifference({cell}, {cell}), "");
+    EXPECT_EQ(firstDifference({cell}, {other}), "missing: " + cell + ", found: " + other);
+    EXPECT_EQ(firstDifference({"S\t0\tA"}, {"S\t0\tB"}), "missing: S\t0\tA, found: S\t0\tB");
+    // Column 10 is not column 1, and a merged area has no place to look at.
+    EXPECT_EQ(firstDifference({"C\t0\t1\t1\tT\tx"}, {"C\t0\t1\t10\tT\tx"}), "missing: C\t0\t1\t1\tT\tx");
+    EXPECT_EQ(firstDifference({"M\t0\t3\t3\t0\t2"}, {"M\t0\t3\t3\t0\t1"}), "missing: M\t0\t3\t3\t0\t2");
+    EXPECT_EQ(firstDifference({}, {cell}), "unexpected: " + cell);
+}
 
 TEST(OfficeVerify, XlrdReadsOurXls)
 {
